When the log cannot get memory to queue lines for its file, those lines are dropped and nothing records it. Someone reading the file later cannot tell a quiet period from one with missing lines, which matters most when the server is short of memory.

Once lines can be queued again, the file should carry a warning saying how many lines are missing for lack of memory. Each loss should be counted in one warning, whichever thread suffered it, and a forked child should not repeat its parent's losses. Logging must stay as cheap as it is while no lines are lost.

The problem sits in the two allocation checks of `appendLines`. A batch whose `need` exceeds `kSegmentBytes` gets a block of its own, and if `newSegment(need)` returns null the function simply returns. A shorter batch needs `r->spare`, and if that is null and cannot be allocated the function returns as well. Because `appendLines` is `void`, the caller learns nothing, and neither does the file.

Dropping the lines is the right decision. Waiting for memory would stall a thread that is supposed to do as little as possible here, and aborting over a log line would be worse. What is missing is the trace. I want a count of what was dropped and one line in the file that states it as soon as the queue works again.

I keep the count in a single process-wide atomic, `g_lostLines`. A counter in each `LogThreadRecord` looks natural, but a thread that loses lines and then exits or falls silent would hold its count indefinitely. That record also belongs to a header shared with the rest of the log. With a global counter, any thread that gets a line through can report for all of them. Relaxed ordering is enough, since the number guards no other data.

The queueing code becomes `queueLines`, which returns false at the two allocation failures and true once the lines are linked. `appendLines` keeps its name and parameters, so its callers need no change. It adds `count` to `g_lostLines` on failure, and on success it checks whether there is anything to report. In the normal case that costs one relaxed load and a branch marked unlikely.

I queue the warning after the line that got through, not before it. The warning needs a block just as any line does, so if it went first under a tight shortage it could use the one block available and cause the real line to be dropped. Going second, it can only fail itself, and then `reportLostLines` puts its number back for a later attempt. The price is that the warning follows the first surviving line instead of marking the exact gap. Since the count covers several threads, there is no single exact gap to mark anyway.

Two threads can see a non-zero counter at the same moment. `reportLostLines` therefore takes the number with `exchange(0)`, and the thread that gets zero returns without writing. Lines lost while a warning is being queued go into the fresh count and appear in the next warning. The warning goes through `queueLines` directly and not through `appendLines`, so it cannot trigger another report or count itself as a lost line.

Fork needs one more step. `forkChild` already clears the queued lines of every record, because the parent writes those itself. The counter follows the same reasoning: the child inherits a copy of it, and without a reset both processes would report the same losses. Storing zero at the start of `forkChild` leaves that report to the parent.

Take a batch of 1000 lines of 300 bytes each with a head of 60 bytes. `need` is 300000 + 1000 * 61 = 361000, which is above the 262144 of `kSegmentBytes`, so the batch asks for its own block. If that allocation fails, the present code returns and the file shows nothing. With the new code `g_lostLines` becomes 1000. The next line that is queued is followed by a WARNING line from source `log` and context `memory`, with the text "lines missing from the log for lack of memory: 1000". If a single short line had also failed in between, the number would be 1001.

The warning goes to the file only. The clients are served separately from this queue, so they probably received the dropped lines, and telling them that lines are missing would be misleading. The text puts the number last so that it reads correctly for one line as well as for many. Its longest form, with a 20-digit number, fits easily in the 96-byte buffer, and it contains no line break, so `mayBreak` is false.

A test should make `malloc` fail on demand and log a batch large enough to need its own block, because short lines may probably be served from a block that already exists. It should then let `malloc` work again, log one line, flush, and expect that line followed by exactly one warning with the right number. A further line should produce no second warning. Two more cases are worth pinning down: failures on two threads add up to one total, and a child forked between the failure and the recovery writes no warning for its parent's losses. A run without failures should show no warning at all.

@@ -9,7 +9,9 @@
  * (log_format.cpp) into blocks of its own under a lock that only the
  * writer ever contends for, and holds that lock for a short copy at most.
  * Blocks are allocated, and a batch too large to copy quickly is
- * formatted, before the lock is taken.
+ * formatted, before the lock is taken. Lines that no block can be had for
+ * are dropped, never waited for; they are counted, and the file gets the
+ * count once lines can be queued again.
  */
 #include "log_internal.h"
 
@@ -27,6 +29,11 @@
 constexpr size_t kSegmentBytes = 256u << 10;
 
 std::atomic<LogThreadRecord *> g_threads{nullptr};
+
+/* Lines of any thread dropped for lack of memory and not yet reported in
+ * the file. One count for all threads: one that lost lines may never log
+ * again. */
+std::atomic<uint64_t> g_lostLines{0};
 
 __attribute__((tls_model("initial-exec"))) thread_local LogThreadRecord *t_record = nullptr;
 
@@ -102,19 +109,19 @@
 
 /* Queues lines that share one time, level, source and context; textBytes
  * is the sum of their lengths. With mayBreak, a text may hold line
- * breaks, which the file must not get. */
-void appendLines(LogThreadRecord *r, int level, const char *source, const char *context, const TWLogLine *lines,
-                 size_t count, size_t textBytes, bool mayBreak) {
-    if (count == 0) return;
+ * breaks, which the file must not get. False, with nothing queued, when
+ * there is no memory for them. */
+bool queueLines(LogThreadRecord *r, int level, const char *source, const char *context, const TWLogLine *lines,
+                size_t count, size_t textBytes, bool mayBreak) {
     twLogFormatHead(r->clock, level, source, context, r->head);
     const size_t need = textBytes + count * (r->head.size() + 1);
 
     LogSegment *own = nullptr;  /* a long batch: formatted before the lock */
     if (need > kSegmentBytes) {
-        if (!(own = newSegment(need))) return;
+        if (!(own = newSegment(need))) return false;
         own->len = static_cast<size_t>(twLogFormatBatch(own->data, r->head, lines, count, mayBreak) - own->data);
     } else if (!r->spare && !(r->spare = newSegment(kSegmentBytes))) {
-        return;
+        return false;
     }
 
     r->lock.lock();
@@ -134,6 +141,34 @@
     r->lock.unlock();
 
     twLogLinesQueued(r, before, before + need);
+    return true;
+}
+
+/* Queues a warning that tells how many lines were dropped. The count is
+ * taken first, so that only one thread reports it, and put back when
+ * there is no memory for the warning either. */
+void reportLostLines(LogThreadRecord *r) {
+    const uint64_t lost = g_lostLines.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return;
+    char text[96];
+    const int n = snprintf(text, sizeof text, "lines missing from the log for lack of memory: %llu",
+                           static_cast<unsigned long long>(lost));
+    const TWLogLine line = {text, static_cast<size_t>(n)};
+    if (!queueLines(r, TW_LOG_WARNING, "log", "memory", &line, 1, line.length, false))
+        g_lostLines.fetch_add(lost, std::memory_order_relaxed);
+}
+
+/* Queues lines as queueLines does, and counts them when they are dropped.
+ * The warning about earlier losses comes after the lines, so that it
+ * never takes the memory they need. */
+void appendLines(LogThreadRecord *r, int level, const char *source, const char *context, const TWLogLine *lines,
+                 size_t count, size_t textBytes, bool mayBreak) {
+    if (count == 0) return;
+    if (!queueLines(r, level, source, context, lines, count, textBytes, mayBreak)) {
+        g_lostLines.fetch_add(count, std::memory_order_relaxed);
+    } else if (__builtin_expect(g_lostLines.load(std::memory_order_relaxed) != 0, 0)) {
+        reportLostLines(r);
+    }
 }
 
 /* A forked child keeps none of the parent's threads: their records, and
@@ -144,6 +179,8 @@
 void forkPrepare() { g_poolMutex.lock(); }
 void forkParent() { g_poolMutex.unlock(); }
 void forkChild() {
+    /* The parent reports the lines it lost itself. */
+    g_lostLines.store(0, std::memory_order_relaxed);
     g_poolMutex.unlock();
     for (LogThreadRecord *r = g_threads.load(std::memory_order_relaxed); r; r = r->next) {
         r->lock.reset();
